Reading an animated value from a clip treats positions, scales and rotations alike, as four plain floats, and a bare true or false at the call decides whether they blend as a rotation. A wrong flag still compiles and quietly bends the animation, and the swap between the stored x, y, z, w order and the quaternion's own order is spelled out in more than one place. Rework key sampling so that vectors and rotations are each read as what they are, with that order handled once. Sampled poses must stay as they are today.

`Sample` has two jobs that are tangled together. It finds where a time falls among a channel's keys, and it also blends the two neighbouring values. The second job depends on what the values mean, so the function takes a `bool rotation` and picks `glm::slerp` or `glm::mix` from it. Since it has to return one type for both, it returns a `glm::vec4`, and its caller turns that back into a `glm::vec3` or a `glm::quat`.

The flag is the weak point. In the switch on `channel.path`, the path already says whether the channel is a rotation, and then the call says it again as a literal `true` or `false`. Nothing ties the two together. If the rotation case passed `false`, the code would compile, the result would still be normalized, and the pose would look almost right.

A small example shows how quiet that mistake would be. Take rotation keys (0, 0, 0, 1) at time 0 and (0, 0, 0.7071, 0.7071) at time 1, which is a quarter turn about z, and sample at 0.25. The slerp gives about (0, 0, 0.195, 0.981), a turn of 22.5 degrees. The component-wise mix, once normalized, gives about 21.6 degrees. If the second key is stored with all its signs flipped, which is the same rotation, the slerp still gives 22.5 degrees, but the mix turns about 34 degrees the other way.

The component order is the second awkward part. Keys are stored as x, y, z, w, while the `glm::quat` constructor takes w first. `Sample` reorders both keys to build quaternions, unpacks the slerp result back into x, y, z, w, and the rotation case then reorders it once more before normalizing. An interpolated rotation is therefore a quaternion, then four floats, then a quaternion again, with the w-first rule applied in two separate places.

I want to split the work along its natural line. Finding the keys does not depend on the kind of value, so it becomes `FindSpan`, which returns a small `KeySpan` holding the two key indices and the fraction between them. `SampleVector` and `SampleRotation` both build on it, and each returns the type that the joint stores. The order conversion lives in `KeyRotation` alone, and the normalization moves into `SampleRotation`, next to the slerp. The three switch cases then become plain assignments, and assigning a sampled rotation to a translation no longer compiles.

I considered keeping one function and passing `channel.path` in place of the flag. That would remove the duplicated decision, but the return type would still be four floats and the conversions would remain. A template on the value type would fix the types, but it would need a specialization for loading a key and another for blending, which is more machinery than two short functions. Repeating the key search in both samplers would be the other simple route, but the boundary handling is the part that I least want to have twice.

There are three cases where one key's value holds: a time at or before the first key, a time at or after the last key, and a step channel between keys. The present code returns that key's value directly in all three. I express this as a span whose `prev` and `next` are the same key, and `Holds` tests for it. Both samplers check it before blending, so a held value is still read straight from its key and does not pass through an interpolation that could round it. A held rotation is still normalized, as it is today after `Sample` returns.

One detail changes form. The hold at the end reads `values.back()` now, and it will read the value at index `times.size() - 1`. These are the same element as long as there is one value per key, which the comment on `Sample` already requires. I keep that requirement in the comment on `FindSpan`, together with the need for ascending times and at least one key. The loader presumably guarantees all of this, but I have not checked it, and the new code asks for nothing beyond what the present comment states.

Ordinary interpolation keeps its arithmetic. With translation keys at 0, 0.5 and 1 and a time of 0.6, the search gives `next` 2, `prev` 1 and `f` 0.2, as the existing comment says. If x is 1 at the second key and 2 at the third, both versions give 1.2. The only difference is that the unused fourth float is dropped before the mix instead of after it, and it never influences the other three. For rotations, the slerp receives the same two quaternions and the same fraction as before, and copying its result through a `glm::vec4` and back never altered the components.

Callers should notice nothing. The scene collector samples a current and a previous clip and cross-fades them, and it goes on receiving the same `JointPose` values. All the new helpers stay internal, so no declaration has to change. I also include `<cstddef>`, because `KeySpan` now has `std::size_t` members and the file should not lean on another header for that type.

The existing tests already sample clips such as "sit" at 0.5 seconds, so they exercise this path. A sharper test would use a hand-built channel and pin down the quarter turn at 0.25, the same turn with the second key's signs flipped, and a step channel that keeps its earlier key until the next one is reached. Times before the first key and after the last key deserve a check for both a vector and a rotation, because the held spans carry those cases. Comparisons of interpolated values should allow a small tolerance, while held translations can be compared exactly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,25 +26,55 @@
     return m;
 }
 
-// The channel's value at `t`, held at the first or last key outside their range. Needs at least
-// one key, ascending times and a value per key.
-glm::vec4 Sample(const ModelChannel& channel, float t, bool rotation) {
+// Where a time falls among a channel's keys: `fraction` of the way from key `prev` to key `next`.
+// When a single key's value holds, both are that key and the fraction is 0.
+struct KeySpan {
+    std::size_t prev;
+    std::size_t next;
+    float fraction;
+
+    bool Holds() const { return prev == next; }
+};
+
+// Finds `t` among the channel's keys, whatever their values mean. The first or last key holds
+// outside their range, and in a step channel each key holds until the next. Needs at least one
+// key, ascending times and a value per key.
+KeySpan FindSpan(const ModelChannel& channel, float t) {
     const std::vector<float>& times = channel.times;
-    if (t <= times.front()) return channel.values.front();
-    if (t >= times.back()) return channel.values.back();
+    if (t <= times.front()) return {0, 0, 0.0f};
+    if (t >= times.back()) return {times.size() - 1, times.size() - 1, 0.0f};
     // The first key after `t`. The returns above keep it between 1 and the last index, so `prev`
     // is valid. With keys at 0, 0.5 and 1, t = 0.6 gives next 2, prev 1 and f = 0.2.
     const auto next = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     const std::size_t prev = next - 1;
-    if (channel.step) return channel.values[prev];
+    if (channel.step) return {prev, prev, 0.0f};
     const float span = times[next] - times[prev];
     const float f = span > 0.0f ? (t - times[prev]) / span : 0.0f;
-    if (!rotation) return glm::mix(channel.values[prev], channel.values[next], f);
-    const glm::vec4& a = channel.values[prev];
-    const glm::vec4& b = channel.values[next];
-    // Keys store x, y, z, w, but the glm::quat constructor takes w first.
-    const glm::quat q = glm::slerp(glm::quat(a.w, a.x, a.y, a.z), glm::quat(b.w, b.x, b.y, b.z), f);
-    return {q.x, q.y, q.z, q.w};
+    return {prev, next, f};
+}
+
+// The value of a translation or scale channel at `t`. Only x, y and z of its keys mean anything.
+glm::vec3 SampleVector(const ModelChannel& channel, float t) {
+    const KeySpan span = FindSpan(channel, t);
+    const glm::vec3 from(channel.values[span.prev]);
+    if (span.Holds()) return from;
+    const glm::vec3 to(channel.values[span.next]);
+    return glm::mix(from, to, span.fraction);
+}
+
+// Keys store x, y, z, w, but the glm::quat constructor takes w first.
+glm::quat KeyRotation(const glm::vec4& key) {
+    return glm::quat(key.w, key.x, key.y, key.z);
+}
+
+// The value of a rotation channel at `t`, always of unit length. Between keys it turns at an even
+// rate, the shorter way round.
+glm::quat SampleRotation(const ModelChannel& channel, float t) {
+    const KeySpan span = FindSpan(channel, t);
+    const glm::quat from = KeyRotation(channel.values[span.prev]);
+    if (span.Holds()) return glm::normalize(from);
+    const glm::quat to = KeyRotation(channel.values[span.next]);
+    return glm::normalize(glm::slerp(from, to, span.fraction));
 }
 
 // Walks from the joint up to the root, whose parent is negative, putting each ancestor's placement
@@ -65,13 +96,9 @@
     for (const ModelChannel& channel : clip.channels) {
         JointPose& joint = out[static_cast<std::size_t>(channel.joint)];
         switch (channel.path) {
-            case ModelChannel::Path::Translation: joint.translation = glm::vec3(Sample(channel, t, false)); break;
-            case ModelChannel::Path::Scale: joint.scale = glm::vec3(Sample(channel, t, false)); break;
-            case ModelChannel::Path::Rotation: {
-                const glm::vec4 q = Sample(channel, t, true);
-                joint.rotation = glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
-                break;
-            }
+            case ModelChannel::Path::Translation: joint.translation = SampleVector(channel, t); break;
+            case ModelChannel::Path::Scale: joint.scale = SampleVector(channel, t); break;
+            case ModelChannel::Path::Rotation: joint.rotation = SampleRotation(channel, t); break;
         }
     }
 }
